When a set of travelling taps is summed over a run, a tap that happens to stand still on a whole-sample age is still handled as a moving one, alone and with interpolation. Such taps should be summed the way an ordinary still set is, including when they sit between moving taps. For finite samples the sums must stay the same, as must the order in which taps are added.

sumTravellingTapsOfRun takes every tap through the same path. It computes a step from agesFrom and agesTo, then works through stretches in which only the fraction moves, and it reads between samples by linear interpolation. For a tap whose two ages are the same whole number, the step is zero and so is the fraction, so the interpolation gives back the nearer sample unchanged. Each such tap still costs its own pass over sums, whereas sumTapsOfRun takes taps in groups of nine and keeps each group's sum in a register. Mixed sets are probably common, since some taps may reach or keep their age while others are still moving.

The simplest remedy is to recognise these taps at the head of the loop and pass them to sumTapsOfRun, which already reads whole ages. I take only neighbouring still taps together, up to one group at a time. Collecting all still taps of the set first would allow fuller groups, but it would change the order in which floats are added to each sample, and with it the rounding. Leaving the split to the caller would have the same ordering problem. The whole ages need a long array, and because the function is noexcept and does block work, a local array of one group's size is better than an allocation. That makes the group size shared, so it becomes a single constant used in both functions.

Take a tap that stays at age 5 with gain 0.8, where the sample of age 5 is 0.5 and the one of age 6 is 0.25. Today the fraction is 0, so the tap adds 0.8 times 0.5, which is 0.4. With the new branch, age 5 goes to sumTapsOfRun, which adds the same 0.4 without needing the sample of age 6. A tap going from 5 to 6 over four samples has a step of 0.25, fails the equality test and keeps the present path. Its first sample is still read at age 5.25.

A tap that stands still at 5.5 also keeps the present path, because it really does need two samples. Twelve still taps in a row are taken as nine and then three. The loop's own increment accounts for one tap, so the branch advances i by one less than the number it has handled. One difference remains for non-finite data: an infinite neighbour multiplied by a zero fraction gives NaN today, while the still path ignores that neighbour. The run-length requirement on callers stays as it is, since moving taps still read one sample further.

RvbDelayLineTests.cpp already calls the function with the same ages for both ends of the run. A further test should mix still whole ages, a still fractional age and moving taps, with more than nine still taps in a row, and compare each sum with a per-sample reference. It should also let the run cross the ring's wrap.

@@ -93,6 +93,25 @@
             return addFirstTaps<group - 1> (taps, sums, from, to, p, g);
     addTaps<group> (sums, from, to, p, g);
 }
+
+// Taps summed together in one pass over a run.
+constexpr int tapGroup = 9;
+
+// Writes the ages of the leading taps that stand still on a whole sample over the
+// run, one group at most, and returns how many there are. Their fraction is zero
+// throughout, so they need no interpolation.
+int leadingStillTaps (const float* agesFrom, const float* agesTo, long count, long (&ages)[tapGroup]) noexcept
+{
+    int taps = 0;
+    while (taps < tapGroup && taps < count)
+    {
+        const float age = agesFrom[taps];
+        if (age != agesTo[taps] || age != std::floor (age))
+            break;
+        ages[taps++] = (long) age;
+    }
+    return taps;
+}
 } // namespace
 
 void rvb::delayline_f::pushAndSumTaps (const float* in, long n, const float* gains, const long* ages, long count,
@@ -121,7 +140,7 @@
     // Taps in groups (a group's sum stays in a register). Sample k of the run
     // reads position index + (m - 1 - k) + age, wrapped: in the ring's second copy
     // that is one stretch of memory, read backwards.
-    constexpr int group = 9;
+    constexpr int group = tapGroup;
     for (long first = 0; first < count; first += group)
     {
         const int taps = (int) std::min ((long) group, count - first);
@@ -142,6 +161,16 @@
 {
     for (long i = 0; i < count; ++i)
     {
+        // Neighbouring taps that stand still are summed as a group; only neighbours,
+        // so that the taps are still added in order.
+        long stillAges[tapGroup];
+        const int still = leadingStillTaps (agesFrom + i, agesTo + i, count - i, stillAges);
+        if (still > 0)
+        {
+            sumTapsOfRun (m, gains + i, stillAges, still, sums);
+            i += still - 1;
+            continue;
+        }
         const double from = agesFrom[i], step = ((double) agesTo[i] - from) / (double) m;
         const float gain = gains[i];
         // Stretches over which the whole part of the age stays: there each sample
